The score service tests hardly cover scores below zero. The formatter table's only negative value that keeps its sign is -2.5, so a formatter that rounds negative halves towards zero, or drops the minus sign when the whole part is 0, still passes. The launch-link restart is tested only with a positive stored score. Please cover negative scores: their two-decimal text, a save followed by a restart, a launch link that brings back a stored score, and an upload body where both scores are negative. Otherwise a player's negative result could be changed without any test failing.

The scores are a signed 32-bit integer and a float, and I know that FormatSecondaryScore promises two decimals rounded half away from zero. A score below zero is therefore a legitimate value. The body table already has a primary score of "-40", but it is paired with "0.50", so these tests accept negative scores in one place and barely exercise them elsewhere.

The weakest spot is the formatter table. Its comment says that 0.125 pins halves to round up, which is weaker than the promise, because rounding up and rounding away from zero agree on positive numbers and differ on negative ones. Take a formatter that computes floor(value * 100 + 0.5). It turns 0.125 into 13 hundredths and -2.5 into -250, so both present entries pass. It turns -0.125 into -12 hundredths, which prints as "-0.12". With -0.125 in the table and "-0.13" expected, that mistake fails. The value is exact in binary, just as 0.125 is, so the float type does not blur the halfway point.

The second formatter risk is the sign itself. Code that prints the whole part and the hundredths separately gets a whole part of 0 for anything between -1 and 0, and an integer 0 carries no minus sign. The present entry -2.5 cannot catch this because its whole part is -2, and -0.004 and -0.0 are expected to print without a sign anyway. I use -0.006, which rounds to "-0.01", as the counterpart of -0.004: one must keep its sign and the other must lose it. The -0.125 entry guards the same point.

For the launch link, the loop has one case with nothing stored and one with 2500 and 4.25 stored. The block that fills the store writes those two numbers as literals, so another stored case needs the writes to follow the case. The expected values are by definition what was stored, so I write c.expectedPrimary and c.expectedSecondary and do not add two more members that would always repeat them. The new case stores -40 and -2.5. A link handler that clamps to zero gives 0 and 0, which the present positive case cannot notice. The 0.5 that the service holds before the link stays as the trigger of the restart, so only the stored score varies. Two comments quote 2500 and 4.25 and would become wrong, so they have to speak of the stored scores in general.

The save and restart path gets a test of its own. I considered turning an existing positive round trip into a loop, but such a test probably also checks the reset, and running all of that twice would hide the one question asked here. The new test saves -40 and -2.5 with PersistScores, calls Start for a new engine on the same data dir, and expects both values back after Initialize. It also expects HasSavedScore to be true straight after saving, so a service that refuses to save a negative score fails there, before the restart.

For the upload body I add one case with "-1" and "-0.13". The body takes its texts from PrimaryScore and SecondaryScore, so this case pins that both signs reach the quoted members unchanged. I put it before the case with the escaped name, because the comment on this table probably refers to that name by its position at the end.

I cannot confirm from these tests how PersistScores and the link handler treat the sign internally. The key-value store takes any 32-bit integer and any float, and neither declaration nor comment mentions a lower limit, so the values should probably come back as they went in. If one of the new checks fails, the service loses a legitimate score and the check is doing its job.

Every existing case keeps its expected values. In the link test, the positive case still stores 2500 and 4.25, now taken from its own members. The formatter rows only shift their column spacing to make room for the wider negative entries. Nothing outside the tests has to change.

@@ -115,6 +115,25 @@
   EXPECT_EQ(web->SecondaryScoreFloat, 0.0f);
 }
 
+// A score below zero is a score like any other: saving must not refuse it, and the restart must
+// not clamp it to zero or drop its sign.
+TEST_F(WebManagerTest, NegativeScoresSurviveARestart) {
+  WebManager* web = LoadService();
+  ASSERT_NE(web, nullptr);
+  web->Initialize();
+  web->PrimaryScoreInt = -40;
+  web->SecondaryScoreFloat = -2.5f;
+  web->PersistScores();
+  EXPECT_TRUE(web->HasSavedScore());
+
+  Start();
+  web = LoadService();
+  ASSERT_NE(web, nullptr);
+  web->Initialize();
+  EXPECT_EQ(web->PrimaryScoreInt, -40);
+  EXPECT_EQ(web->SecondaryScoreFloat, -2.5f);
+}
+
 TEST_F(WebManagerTest, InstanceFindsTheSceneServiceOrMakesOneWithDefaults) {
   WebManager* web = LoadService(R"("firstSceneName": "Elsewhere")");
   ASSERT_NE(web, nullptr);
@@ -205,23 +224,24 @@
     float expectedSecondary;
   };
   for (const Case& c :
-       {Case{"nothing stored", false, 0, 0.0f}, Case{"stored", true, 2500, 4.25f}}) {
+       {Case{"nothing stored", false, 0, 0.0f}, Case{"stored", true, 2500, 4.25f},
+        Case{"stored negative", true, -40, -2.5f}}) {
     SCOPED_TRACE(c.name);
     Start();
     store().DeleteAll();
     WebManager* web = Ready();
     ASSERT_NE(web, nullptr);
-    // Stored only after Ready has run Initialize on an empty store, so 2500 and 4.25 can reach the
-    // service only through the handling of the link.
+    // Stored only after Ready has run Initialize on an empty store, so the stored scores can reach
+    // the service only through the handling of the link. They are the ones expected back.
     if (c.stored) {
       store().SetInt("e31yd", 1);
-      store().SetInt("grwh33", 2500);
-      store().SetFloat("3543d232ee23", 4.25f);
+      store().SetInt("grwh33", c.expectedPrimary);
+      store().SetFloat("3543d232ee23", c.expectedSecondary);
     }
     web->PrimaryScoreInt = 0;
     // The primary score is 0, so the 0.5 here is the only sign of earlier points, and it is enough
-    // to cause the restart. The link then replaces it with 4.25 when a score is stored and with 0
-    // when none is.
+    // to cause the restart. The link then replaces it with the stored score when there is one and
+    // with 0 when there is none.
     web->SecondaryScoreFloat = 0.5f;
     Links().Deliver("lockshot://play?vorthamelname=Ann");
     EXPECT_TRUE(web->justLoaded);
@@ -248,13 +268,14 @@
   std::string saved = previous ? previous : "C";
   for (const char* l : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
     if (std::setlocale(LC_ALL, l)) break;
-  // 0.125 is exact in binary and lies midway between 0.12 and 0.13, so it pins halves to round up
-  // here. -0.004 rounds to zero and must lose its minus sign, as must -0.0; 0.999 carries into the
-  // whole part.
+  // 0.125 is exact in binary and lies midway between 0.12 and 0.13, so together with -0.125 it
+  // pins halves to round away from zero. -0.004 rounds to zero and must lose its minus sign, as
+  // must -0.0; -0.006 rounds to a whole hundredth and must keep it, although its whole part is 0.
+  // 0.999 carries into the whole part.
   const std::pair<float, const char*> cases[] = {
-      {0.0f, "0.00"},   {7.5f, "7.50"},    {4.25f, "4.25"},  {0.125f, "0.13"},
-      {0.004f, "0.00"}, {-0.004f, "0.00"}, {-2.5f, "-2.50"}, {12345.678f, "12345.68"},
-      {0.999f, "1.00"}, {-0.0f, "0.00"},
+      {0.0f, "0.00"},   {7.5f, "7.50"},    {4.25f, "4.25"},    {0.125f, "0.13"},
+      {0.004f, "0.00"}, {-0.004f, "0.00"}, {-2.5f, "-2.50"},   {12345.678f, "12345.68"},
+      {0.999f, "1.00"}, {-0.0f, "0.00"},   {-0.125f, "-0.13"}, {-0.006f, "-0.01"},
   };
   for (auto [value, text] : cases)
     EXPECT_EQ(WebManager::FormatSecondaryScore(value), text) << value;
@@ -281,6 +302,8 @@
       {0, "", "0", "0.00", R"({"game_id":"0","username":"","score":"0","secondaryScore":"0.00"})"},
       {-3, "Ann%20Lee", "-40", "0.50",
        R"({"game_id":"-3","username":"Ann%20Lee","score":"-40","secondaryScore":"0.50"})"},
+      {4, "Ann", "-1", "-0.13",
+       R"({"game_id":"4","username":"Ann","score":"-1","secondaryScore":"-0.13"})"},
       {7, "A\"n\\n\nx\ty", "1", "1.00",
        R"({"game_id":"7","username":"A\"n\\n\nx\ty","score":"1","secondaryScore":"1.00"})"},
   };
